The rule for changing a unit's battle state, which writes the field and marks the unit changed only when the value really differs, is spelled out separately in set_nation_battle_state and set_battle_state_at, with opposite conditions. State that rule once, so the nation-wide and the per-box versions cannot drift apart. Return values, change marks and the unit shown on top of a box must stay as they are.

Both functions compare u.battle_state with the requested value, assign it when it differs and call mark_unit_changed. set_nation_battle_state does this with a negated test folded into the nation check, followed by continue, while set_battle_state_at uses a positive test around a nested block. The rule is the same, but a reader has to invert one condition to see that. If someone later adds a step to a battle state change, it is easy to add it in one function and miss the other.

I want one file-local function, change_battle_state, that takes a unit number and a state and returns whether anything changed. The boolean matters because set_nation_battle_state returns the number of units changed, while set_battle_state_at has no use for it and can discard it with a void cast, as this code already does for select_box_unit. I considered merging the two loops behind a shared walk with a filter, but they differ in more than the filter: one counts changes, and the other selects every matching unit. A shared walk would need callbacks for both and would be harder to read than two short loops.

The selection in set_battle_state_at must not become conditional on the result. Suppose units 4, 9 and 17 stand in the box with battle states 0, 2 and 0, and the requested state is 2. Today units 4 and 17 are written and marked by the state change, unit 9 is left alone by it, and select_box_unit runs for all three, so 17 is selected last. With the shared function, the calls return true, false and true, and the selection still follows each of them. If those three units were instead the only ones matching a nation in set_nation_battle_state, the result would be 2 both before and after, and an identical second call would return 0.

I also keep the explicit mark in the box version, although select_box_unit marks the unit it selects. It does so only when the unit is in the box list and returns -1 otherwise, so a unit whose record names the box but which is missing from the list would lose its mark if I relied on the selection alone. The nation check still comes before any write, so units of nations that are neither the given one nor controlled by it are never written. After this, neither loop writes through its own counter reference, so the box version can take a const one and the nation version needs no local at all.

Callers need no adjustment, since both signatures and results stay the same. A test should pin down the mixed case: some units already at the value and some not, with the count equal to the number that differed, no mark from the nation-wide call on the others, and a count of 0 on repetition. For the box version, it should check that the last matching unit ends up on top even when its state was already right.

@@ -32,6 +32,17 @@
 bool of_nation(const COUNTER& u, int nation)
 {
     return nation_info.valid_index(nation) && (u.nation == nation || controlling_power(u.nation) == nation);
+}
+
+// Writes the state into the counter and marks the unit, but only when it held another one. True
+// when it did, so that a caller can count the real changes.
+bool change_battle_state(int unit, int state)
+{
+    COUNTER& u = unit_info[unit];
+    if (u.battle_state == state) return false;
+    u.battle_state = state;
+    mark_unit_changed(unit);
+    return true;
 }
 
 // Corps that answer true here are passed over by update_nation_supply and keep the supply state
@@ -98,13 +109,10 @@
 {
     int changed = 0;
     for (int unit : unit_info.used_indices()) {
-        COUNTER& u = unit_info[unit];
+        if (!of_nation(unit_info[unit], nation)) continue;
         // Units already at the value are neither marked nor counted, so a second identical call
         // returns 0.
-        if (!of_nation(u, nation) || u.battle_state == value) continue;
-        u.battle_state = value;
-        mark_unit_changed(unit);
-        ++changed;
+        if (change_battle_state(unit, value)) ++changed;
     }
     return changed;
 }
@@ -113,14 +121,11 @@
 {
     if (!ainfo.valid_index(area)) return;
     for (int unit : unit_info.used_indices()) {
-        COUNTER& u = unit_info[unit];
+        const COUNTER& u = unit_info[unit];
         if (u.area != area || u.slot != box) continue;
         // Just the mark depends on a change; the selection below runs for each match. With units
         // 4, 9 and 17 in the box, 17 is selected last.
-        if (u.battle_state != state) {
-            u.battle_state = state;
-            mark_unit_changed(unit);
-        }
+        (void)change_battle_state(unit, state);
         (void)select_box_unit(area, box, unit);
     }
 }
